ORVALIS_SIMD only takes effect when its value is exactly "sse2". Someone who sets "SSE2", or whose shell leaves a trailing space in the value, silently stays on AVX2 where it is supported, and so compares AVX2 with itself. Accept the value in any letter case and with surrounding whitespace. Other values must still be ignored, and the variable must still be unable to force AVX2.

preferredSimdPath reads ORVALIS_SIMD once, in the initialiser of a static, and compares the text with "sse2" through std::strcmp. That comparison is exact to the byte. Any other value falls through to the isSimdPathSupported check, which picks AVX2 whenever it can. Ignoring unknown text is deliberate, since it keeps the variable from forcing AVX2. The trouble is that a near miss is treated the same way as nonsense, and nothing tells the user.

Near misses are easy to produce. SSE2 is normally written in capitals, so "SSE2" is a natural thing to type. In the Windows command prompt, set ORVALIS_SIMD=sse2 && host.exe stores "sse2 " with a trailing space. The variable exists for comparing both builds in a host, and PathSwitcher takes its initial kernels from preferredSimdPath. A missed setting therefore probably ends in a comparison of AVX2 against AVX2, which looks like perfect agreement.

I want a small matcher in the anonymous namespace that skips leading whitespace, compares letter by letter with upper case folded to lower, skips trailing whitespace and then requires the end of the text. Adding a second std::strcmp for "SSE2" would be shorter, but it would miss "Sse2" and the trailing space. std::tolower depends on the C locale, which a host may change, and it needs a cast to unsigned char, so I fold only A to Z by hand. std::strspn handles the whitespace and comes from <cstring>, like the std::strcmp it sits in for, and nothing here allocates, which suits the noexcept functions.

On a processor with AVX2 and FMA, "SSE2" makes std::strcmp return non-zero today, so the result is SimdPath::avx2. With the matcher each letter folds to its lower-case form, the text ends after the 2, and the result is SimdPath::sse2. The value "sse2 " goes the same way, because the trailing space is skipped before the end check. By contrast, "sse20" still has a 0 left after the name and is refused. "sse" is refused as well, because its terminator is compared with the 2, so the loop stops there and never reads past the end. An empty value fails on the first letter, and "avx2" fails there too, so both still lead to the support check. An unset variable is still caught by the nullptr test before the matcher runs.

The comment above the comparison has to say that spelling variants count, while its point about AVX2 stays true. Because the choice is kept in a static, a test can observe only one value per process. It should therefore set the variable before the first call and run once for each of "sse2", "SSE2", " sse2 " and "sse20". The first three must give SimdPath::sse2 on any machine, and the last must give AVX2 exactly where isSimdPathSupported reports it.

@@ -56,6 +56,28 @@
         parts[k] = sums[k] * 0.25;
     return oversampler.decimate (down);
 }
+
+// Folds A to Z only, so the locale a host has set plays no part.
+char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True when text holds name, which is in lower case, in any mix of upper and lower case and with
+// nothing but whitespace around it.
+bool matchesName (const char* text, const char* name) noexcept
+{
+    constexpr const char* whitespace = " \t\r\n";
+    text += std::strspn (text, whitespace);
+    // A text that ends early differs here at its terminator, so the loop never reads past it.
+    for (; *name != '\0'; ++name, ++text)
+    {
+        if (toLowerAscii (*text) != *name)
+            return false;
+    }
+    text += std::strspn (text, whitespace);
+    return *text == '\0';
+}
 } // namespace
 
 namespace sse2
@@ -81,8 +103,9 @@
     static const SimdPath preferred = []
     {
         const char* forced = std::getenv ("ORVALIS_SIMD");
-        // Any other text is ignored, so the variable cannot force AVX2.
-        if (forced != nullptr && std::strcmp (forced, "sse2") == 0)
+        // Letter case and surrounding whitespace do not count: a shell may leave a space after the
+        // value. Any other text is ignored, so the variable cannot force AVX2.
+        if (forced != nullptr && matchesName (forced, "sse2"))
             return SimdPath::sse2;
         return isSimdPathSupported (SimdPath::avx2) ? SimdPath::avx2 : SimdPath::sse2;
     }();
